The rule that numbers a taken output name (clip, clip_2, clip_3) is written out twice: once where a task's output path is made and once where the names of a whole run are planned. The names shown before a run are meant to match the names the run writes, so a change to one copy alone would make them disagree. The check for a stopped or failed task is also repeated, as is the joining of name and extension. Please have each of these stated once, with every resulting name, path and removal exactly as today, including for an empty folder.

MakeOutputPath and PlanOutputNames answer the same question, which is the first free name for a title, and each has its own loop for it. Both start with the bare title, count from n = 2 and append an underscore and the number. The planned name is a forecast of what the run writes, so these two loops have to agree. At present nothing but care keeps them in agreement.

The loop in MakeOutputPath is also the more awkward of the two. It carries two variables through the search: candidate, the full path it tests, and name, the part it stores in task.output_name. Both are built from the same title and number, in two separate expressions on adjacent lines. If somebody changed the separator in one of them, the stored name would no longer describe the returned path.

The real difference between the two searches is what counts as taken. MakeOutputPath only asks whether something exists at the path. PlanOutputNames also looks in promised, the files that earlier checked tasks will write, and it looks at the disk only when the rule is ExistingFileRule::number. So the numbering can be shared, while the test has to stay with each caller. I put the loop into a small template, FirstFreeName, which takes the title and a predicate on the bare name.

I considered having PlanOutputNames call MakeOutputPath instead, but that does not fit. MakeOutputPath has no notion of promised names or of the existing-file rule, and it numbers from task.title, whereas the plan numbers from what OutputNameOf makes of the pattern. Its signature would have to grow, and other files call it as it stands. A template parameter also avoids std::function, which would need another include for no benefit, since both callers pass a local lambda.

The one trap is the folder. MakeOutputPath adds a slash whenever the base is empty or does not end in one, so an empty folder becomes "/". FolderWithSlash returns an empty folder unchanged. Calling the helper blindly would turn "/clip.mp4" into "clip.mp4", a file in the working folder. I therefore keep the empty case explicit in MakeOutputPath and say why in a comment. I also add a comment to FolderWithSlash, because the plan relies on its opposite behaviour.

Take the folder "/out", the title "clip" and the extension "mp4", with clip.mp4 and clip_2.mp4 already there. Today candidate goes from "/out/clip.mp4" to "/out/clip_2.mp4" to "/out/clip_3.mp4", and name ends as "clip_3". With the shared search, the predicate is asked about "clip", "clip_2" and "clip_3", which it turns into the same three paths. FirstFreeName returns "clip_3", and the path built from it is again "/out/clip_3.mp4". The stored name and the path can no longer diverge, because the second is made from the first.

In PlanOutputNames the expression for a task's file under the output folder appears twice, once in the lookup in promised and once in the insertion. The disk test spells out nearly the same text again with task_folder in front. A local lambda, file_of, gives the sub-folder, name and extension together, and the disk test puts the output folder before it. The key that is looked up and the key that is inserted then come from one place, which matters because a mismatch would silently let two tasks plan the same file.

As a second example, take two checked tasks titled "clip" with the default pattern, both in the sub-folder "a/b", with the tree kept and nothing on disk. Today the first gets "clip" and promises "a/b/clip.mp4". The second finds that entry and gets "clip_2", which promises "a/b/clip_2.mp4". With file_of, the same two strings go into the set and the same two names come out. An unchecked task still receives a name and still promises nothing, since the condition on task.checked stays.

Two smaller simplifications in the same function follow from FolderWithSlash leaving an empty string alone. The extra test for an empty output_subfolder is redundant, because the helper already returns an empty string for it. The output folder with its slash does not depend on the task, so I compute it once before the loop as root. The argument passed to UnfinishedOutputToRewrite is then root + subfolder, which is the same string that task_folder holds today.

UnfinishedOutputToRewrite and RemoveUnfinishedOutputLeftBehind both open with the same pair of status comparisons. That pair says which runs can leave an unfinished file, and the two functions must agree on it: a status that the first accepted and the second did not could leave a file neither rewritten nor removed. I give it a name, StoppedOrFailed, and negate it in both guards. By De Morgan this is the same condition, so finished, skipped and not converted tasks still return empty at once.

The order of evaluation needs a short check where results are assigned to task.output_name. In the plan, OutputNameOf receives the task before the assignment takes place, as it does now, and FirstFreeName returns its result by value, so no reference into the task is left dangling. In MakeOutputPath the title is only read, and output_name is set before the returned path is built from it. The new helpers live in the anonymous namespace, so no header or caller has to change.

The existing expectations already cover much of this: "clip_2" and "clip_3" for taken names, "clip." for an empty extension, ".mp4" for an untitled task, and a folder given with or without its trailing slash. They should hold without any adjustment. The most useful further test would plan the names of two checked tasks in one sub-folder and compare the first with what MakeOutputPath gives for that folder. An empty folder is also worth pinning, since it is the one input on which the two ways of adding a slash differ.

@@ -23,25 +23,39 @@
            status.type() != std::filesystem::file_type::none;
 }
 
+// `folder` ready to have a name put after it. An empty one stays empty, so it adds nothing to a path.
 std::string FolderWithSlash(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// The file name of an output called `name`.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    return name + "." + extension;
+}
+
+// The numbering of the output names, planned or written: `title` itself, else the first of title_2, title_3,
+// ... for which `taken` is false. `taken` is asked with the name alone, without folder and extension.
+template <typename Taken>
+std::string FirstFreeName(const std::string& title, const Taken& taken) {
+    std::string name = title;
+    for (long long n = 2; taken(name); ++n)
+        name = title + "_" + std::to_string(n);
+    return name;
+}
+
+// Whether the task's last run ended in a way that can leave an unfinished file.
+bool StoppedOrFailed(const TaskRecord& task) {
+    return task.status == task_stopped || task.status == task_failed;
 }
 
 } // namespace
 
 std::string MakeOutputPath(const std::string& folder, TaskRecord& task, const std::string& extension) {
-    std::string base = folder;
-    if (base.empty() || base.back() != '/') base += '/';
-    base += task.title;
-
-    std::string candidate = base + "." + extension;
-    std::string name = task.title;
-    for (long long n = 2; NameTaken(candidate); ++n) {
-        candidate = base + "_" + std::to_string(n) + "." + extension;
-        name = task.title + "_" + std::to_string(n);
-    }
-    task.output_name = name;
-    return candidate;
+    // An empty folder means the root here; FolderWithSlash would leave it empty, the working folder.
+    const std::string base = folder.empty() ? "/" : FolderWithSlash(folder);
+    const auto taken = [&](const std::string& name) { return NameTaken(base + WithExtension(name, extension)); };
+    task.output_name = FirstFreeName(task.title, taken);
+    return base + WithExtension(task.output_name, extension);
 }
 
 std::string ReserveOutputPath(const std::string& folder, TaskRecord& task, const std::string& extension,
@@ -70,7 +84,7 @@
 
 std::string UnfinishedOutputToRewrite(const TaskRecord& task, const std::string& folder,
                                       const std::string& extension) {
-    if (task.status != task_stopped && task.status != task_failed) return {};
+    if (!StoppedOrFailed(task)) return {};
     const std::filesystem::path left(task.output_path);
     std::error_code error;
     if (left.extension() != "." + extension || !std::filesystem::is_regular_file(left, error)) return {};
@@ -80,7 +94,7 @@
 
 std::string RemoveUnfinishedOutputLeftBehind(const TaskRecord& task, const std::string& folder,
                                              const std::string& extension) {
-    if (task.status != task_stopped && task.status != task_failed) return {};
+    if (!StoppedOrFailed(task)) return {};
     std::error_code error;
     if (!std::filesystem::is_regular_file(task.output_path, error)) return {};
     if (!UnfinishedOutputToRewrite(task, folder, extension).empty()) return {};
@@ -89,29 +103,25 @@
 }
 
 void PlanOutputNames(TaskArray& tasks, const std::string& folder, const OutputRules& rules) {
+    const std::string root = FolderWithSlash(folder);
     std::set<std::string> promised; // the files of earlier tasks, by their path under `folder`
     for (TaskRecord& task : tasks) {
         if (task.status == task_finished) continue;
         const std::string extension = OutputExtension(task.settings.format);
-        const std::string subfolder =
-            rules.keep_folder_tree && !task.output_subfolder.empty() ? FolderWithSlash(task.output_subfolder) : "";
-        const std::string task_folder = FolderWithSlash(folder) + subfolder;
-        const std::string left = UnfinishedOutputToRewrite(task, task_folder, extension);
+        const std::string subfolder = rules.keep_folder_tree ? FolderWithSlash(task.output_subfolder) : "";
+        const std::string left = UnfinishedOutputToRewrite(task, root + subfolder, extension);
         if (!left.empty()) {
             task.output_name = std::filesystem::path(left).stem().string();
             continue; // its own file, already there: no other task takes the name
         }
         // A file that is there already is numbered past, skipped or written over as the rule says; one that an
         // earlier task of the run will write is always numbered past.
-        const std::string title = OutputNameOf(rules.name_pattern, task);
-        auto taken = [&](const std::string& name) {
-            return promised.count(subfolder + name + "." + extension) != 0 ||
-                   (rules.existing == ExistingFileRule::number && NameTaken(task_folder + name + "." + extension));
+        const auto file_of = [&](const std::string& name) { return subfolder + WithExtension(name, extension); };
+        const auto taken = [&](const std::string& name) {
+            return promised.count(file_of(name)) != 0 ||
+                   (rules.existing == ExistingFileRule::number && NameTaken(root + file_of(name)));
         };
-        std::string name = title;
-        for (long long n = 2; taken(name); ++n)
-            name = title + "_" + std::to_string(n);
-        if (task.checked) promised.insert(subfolder + name + "." + extension); // a row left out writes nothing
-        task.output_name = name;
+        task.output_name = FirstFreeName(OutputNameOf(rules.name_pattern, task), taken);
+        if (task.checked) promised.insert(file_of(task.output_name)); // a row left out writes nothing
     }
 }
